The journal tests should prove that decoding a refused journal leaves the caller's state and sequence number as they were. Today the truncation and bit-flip checks start from a default state, so a decoder that cleared the state on refusal would still pass. Journals refused for a trailing byte, an out-of-range value, an extra payload byte, a newer version or a foreign mark are checked for their result only. The sequence number is not checked in any of these cases. A half-applied journal could put wrong levels on stage, so please have the decoding tests cover this.

CJournalFile.h promises that Decode fills the state and *pSequence only when the whole file reads and holds. The refusal checks on Decode test only part of that promise. The truncation and bit-flip loops compare read with untouched after each refusal, but untouched is a plain default CStageState. The trailing-byte check and the resealed journals look only at the returned EResult and ignore what read contains afterwards. All of these calls also leave out the sequence pointer, so nothing would notice a sequence number that was written before the refusal.

The default starting state hides one kind of fault completely. Suppose Decode reset its output before it returned a refusal. For the empty prefix, the cut at 0, read would start with m_nMaster at 255, be reset to 255 and compare equal to untouched, so the present check would pass. If the output starts with m_nMaster at 120 instead, the same reset leaves 255 there and the comparison fails. For an operator with a show loaded, clearing the state is as harmful as overwriting it, so the starting value has to differ from the default as well as from the journal's contents.

The resealed journals are the more important gap. The loop over the value cases writes one bad qint32 into a good journal and gives it a fresh SHA-256, so the digest does not stop it and the value checks have to. In this situation a decoder that loads straight into the caller's object could already have stored the show when it reaches the bad field. The result would still be DAMAGED, and the present line asks for nothing else. In the truncation and bit-flip loops, by contrast, the length or the digest probably refuses the data before any value is read. Those loops therefore exercise partial loading the least, although they are the ones that compare the state.

I want one shared starting point for these checks, so standingState() goes beside the other helpers in the anonymous namespace, together with kStandingSequence. The state sets a channel name, a master of 120 and a path, which keeps it different from a default state and from playedState(). The sequence is 41. The journals in the truncation test are encoded without a sequence argument, so they carry Encode's default of 0, and a number copied from one of them would replace 41 and show up.

I considered a helper that decodes, compares both outputs and returns the result. It would shorten the call sites, but a failed comparison would then be reported from inside the helper, without the cut position or c.what unless each caller added a trace. The two loops already make their assertions inline and stop at the first failure, and I prefer to keep that form. The value loop likewise streams c.what into the state and sequence comparisons, so a failure names the case that caused it.

In the truncation test a single nSequence declared before the loops is enough. It is compared after every call, and ASSERT_EQ ends the test as soon as it changes. In the value loop, read and nSequence are fresh for each case, because EXPECT_EQ carries on after a failure and one bad case should not spoil the next. The extra payload byte, the newer version, the foreign mark and the empty input share one pair of outputs, which is compared once at the end. If any of the four calls writes to the outputs, that final comparison fails. It does not say which call was responsible, and I accept that for four calls that stand so close together.

The expected results themselves do not change. DAMAGED, NEWER and FOREIGN stay where they are, and the loops still require anything but OK. Passing &nSequence should not affect any result, because the header declares it as an optional output that defaults to nullptr. A successful decode that fills the sequence is a separate matter and needs nothing here.

The new expectations rest on the header's stated contract, and CStageState.h also says that CStageState::Load leaves its object unchanged on any failure. I expect them to hold for Decode as it stands, but the tests still have to be run to confirm it. If one of them failed, the fault would lie in Decode, and loosening the comparison would be the wrong answer.

@@ -55,6 +55,19 @@
     return data + QCryptographicHash::hash(data, QCryptographicHash::Sha256);
 }
 
+// What the outputs hold before a journal is refused. The state differs from the default one and
+// from playedState(), so an output that is cleared shows up as well as one that is filled.
+constexpr quint64 kStandingSequence = 41;
+
+CStageState standingState()
+{
+    CStageState state;
+    state.m_show.m_arrNames[0] = QStringLiteral("standing");
+    state.m_nMaster = 120;
+    state.m_strPathName = QStringLiteral("/shows/standing.kalvo");
+    return state;
+}
+
 }  // namespace
 
 TEST(JournalFileTest, AStateReadsBackAsWritten)
@@ -77,14 +90,16 @@
 {
     const CStageState state = playedState();
     const QByteArray good = CJournalFile::Encode(state);
-    const CStageState untouched;
+    const CStageState untouched = standingState();
+    quint64 nSequence = kStandingSequence;
     // Every prefix from empty to one byte short must be refused. Each must also leave the output
     // exactly as it was, so Decode may only assign the state once all input has passed.
     for (qsizetype n = 0; n < good.size(); ++n) {
         CStageState read = untouched;
-        const auto nResult = CJournalFile::Decode(good.left(n), read);
+        const auto nResult = CJournalFile::Decode(good.left(n), read, &nSequence);
         ASSERT_NE(nResult, CJournalFile::OK) << "cut at " << n;
         ASSERT_EQ(read, untouched) << "cut at " << n;
+        ASSERT_EQ(nSequence, kStandingSequence) << "cut at " << n;
     }
     // Flips each of the 8 bits of every byte, covering the header, the payload and the digest, one
     // at a time.
@@ -93,14 +108,18 @@
             QByteArray bad = good;
             bad[i] = static_cast<char>(bad[i] ^ (1 << bit));
             CStageState read = untouched;
-            ASSERT_NE(CJournalFile::Decode(bad, read), CJournalFile::OK) << "byte " << i << " bit " << bit;
+            ASSERT_NE(CJournalFile::Decode(bad, read, &nSequence), CJournalFile::OK) << "byte " << i << " bit " << bit;
             ASSERT_EQ(read, untouched);
+            ASSERT_EQ(nSequence, kStandingSequence);
         }
     }
-    CStageState read;
+    CStageState read = untouched;
     // The length must match exactly: a trailing byte makes the journal DAMAGED, unlike the show
     // file, which ignores trailing bytes.
-    EXPECT_EQ(CJournalFile::Decode(good + QByteArray(1, '\0'), read), CJournalFile::DAMAGED) << "a byte too many";
+    EXPECT_EQ(CJournalFile::Decode(good + QByteArray(1, '\0'), read, &nSequence), CJournalFile::DAMAGED)
+        << "a byte too many";
+    EXPECT_EQ(read, untouched);
+    EXPECT_EQ(nSequence, kStandingSequence);
 }
 
 TEST(JournalFileTest, ValuesOutOfRangeForeignAndNewerJournalsAreRefused)
@@ -135,27 +154,35 @@
     for (const auto& c : cases) {
         QByteArray bad = good;
         qToLittleEndian<qint32>(c.nValue, bad.data() + c.nOffset);
-        CStageState read;
-        EXPECT_EQ(CJournalFile::Decode(resealed(bad), read), CJournalFile::DAMAGED) << c.what;
-    }
-    CStageState read;
+        CStageState read = standingState();
+        quint64 nSequence = kStandingSequence;
+        EXPECT_EQ(CJournalFile::Decode(resealed(bad), read, &nSequence), CJournalFile::DAMAGED) << c.what;
+        EXPECT_EQ(read, standingState()) << c.what;
+        EXPECT_EQ(nSequence, kStandingSequence) << c.what;
+    }
+    CStageState read = standingState();
+    quint64 nSequence = kStandingSequence;
     QByteArray bad = good;
     // A zero byte is inserted just before the digest, and resealing corrects both the length and
     // the digest. A payload longer than its fields must still be refused.
     bad.insert(good.size() - 32, '\0');
-    EXPECT_EQ(CJournalFile::Decode(resealed(bad), read), CJournalFile::DAMAGED) << "a payload byte too many";
+    EXPECT_EQ(CJournalFile::Decode(resealed(bad), read, &nSequence), CJournalFile::DAMAGED)
+        << "a payload byte too many";
 
     QByteArray newer = good;
     // The version field sits at offset 8. One above kVersion, with a valid digest, must give NEWER
     // rather than DAMAGED.
     qToLittleEndian<quint32>(CJournalFile::kVersion + 1, newer.data() + 8);
-    EXPECT_EQ(CJournalFile::Decode(resealed(newer), read), CJournalFile::NEWER);
+    EXPECT_EQ(CJournalFile::Decode(resealed(newer), read, &nSequence), CJournalFile::NEWER);
     QByteArray show = good;
     // The digest is left stale here, yet the answer is FOREIGN, so the 8-byte mark is judged
     // before the digest. Empty input is also FOREIGN.
     show.replace(0, 8, "KALVOCF!");
-    EXPECT_EQ(CJournalFile::Decode(show, read), CJournalFile::FOREIGN);
-    EXPECT_EQ(CJournalFile::Decode(QByteArray(), read), CJournalFile::FOREIGN);
+    EXPECT_EQ(CJournalFile::Decode(show, read, &nSequence), CJournalFile::FOREIGN);
+    EXPECT_EQ(CJournalFile::Decode(QByteArray(), read, &nSequence), CJournalFile::FOREIGN);
+    // None of the four refusals above may have touched the outputs.
+    EXPECT_EQ(read, standingState());
+    EXPECT_EQ(nSequence, kStandingSequence);
 }
 
 TEST(JournalFileTest, WrittenFilesReadBackAndWhatIsNoFileIsRefused)
